The fake command line tools in the test sandbox assume that nothing else touches their files while they run. Two calls of the same tool at the same moment can come back with their arguments mixed, or as one call too long and one empty. A tool that starts while a test installs it or changes its result can be missing, not yet executable, or exit with a code the test never chose. Concurrent calls with ordinary short argument lists should be recorded separately, and a running tool should find only complete files. Otherwise tests can fail at random.

The generated script records a call in several steps. A loop runs one printf per argument with the output appended to the .log, and a second command then opens the same .log again to append kCallEnd. Nothing ties those writes together, so another run of the same tool can put its own lines between them. The marker only says that some call ended, not which one, so the log cannot be sorted out afterwards.

Take one run with the argument -a and another with -b. If both loops finish before either marker is written, the log holds -a, -b and two markers. Split at the markers, that is one call with both arguments and one call without any. The same gap matters when a test deletes the log: if the deletion falls between the loop and the marker, the second append creates a new log holding a lone marker, which stands for a call without arguments that nobody made.

The other half of the problem is on the test's side. setFakeToolResult writes the .out and the .rc in place, so each file is empty for a moment. If the script reads the .rc then, read meets the end of the file, leaves rc empty and returns 1, and exit without a number passes that 1 on. A test that replaces 0 with 3 can therefore see 1. installFakeTool has a similar window: the old script is removed first, the new one is written without execute permission, and the result is set last.

For the log, I want the script to collect the whole call in a variable, ending each argument with a newline, and append it together with the marker in one go. A single printf looks sufficient but depends on the shell: one that buffers its output by line may still issue a write for each line. The script already calls /bin/cat by its absolute path, so I feed cat a here-document instead. For an ordinary short argument list, cat should read the record once and write it once to a file opened for appending. The cost is one more short process per call.

I considered a lock, but it needs another tool and a way to clean up after a killed script. Tagging each line with a process number would work too, but it changes the log format. With the here-document the text stays as it is: -a still gives the line -a followed by the marker, and a call without arguments still gives the marker alone. In the example above the log now reads -a, marker, -b, marker, or the same with -b first. A very long argument list could still need more than one write, so the comment in the code limits the promise to short records.

For the files that tests write, I add a small helper that writes the content to a neighbouring name, sets the mode and renames it over the target. A reader then opens either the old file or the new one. Going from 0 to 3 gives 0 or 3, and 1 no longer appears. Renaming also replaces a link rather than writing through it, so the separate fs::remove that protects shared fake programs is no longer needed, and the period without a script disappears with it.

The order in installFakeTool has to change as well. The result goes in first and the script last, so a newly installed tool already has its output and exit code when it first becomes callable. The .out and the .rc remain two separate replacements, so a tool running between them can pair the new output with the previous exit code. Both are values that a test chose, and merging the files would change their layout for little gain.

A test should start many runs of one fake tool in parallel, each with its own pair of arguments, and check that every pair comes back as a call of its own. A second should switch the exit code between 0 and 3 while the tool runs repeatedly and accept only those two codes. Arguments with spaces, backslashes and dollar signs are worth a case too, because they now pass through a here-document; the shell does not expand the value of a variable a second time there, so they should arrive unchanged.

@@ -2,7 +2,8 @@
  * Handles files in the test sandbox and stands in for command line tools with shell scripts that
  * record their calls. A script and the tests meet in three files per tool: the script appends its
  * arguments to the .log, prints the .out and exits with the number in the .rc. fakeToolCalls turns
- * the log back into one argument list per call.
+ * the log back into one argument list per call. A tool may run at any moment, also twice at once:
+ * a call reaches the log in one piece, and the script, the .out and the .rc are swapped in whole.
  */
 #include "tests/support/sandbox.h"
 
@@ -27,6 +28,17 @@
 std::string fakeDir()
 {
     return sandboxRoot() + "/fake";
+}
+
+// Puts a finished file at `path` in one step, so that a tool running meanwhile finds the old
+// content or the new, never a part. A link at `path` is replaced, not written through.
+void replaceFile(const std::string& path, const std::string& content, mode_t mode)
+{
+    const std::string draft = path + ".new";
+    writeFile(draft, content);
+    if (::chmod(draft.c_str(), mode) != 0)
+        throw std::runtime_error("cannot set the mode of " + draft);
+    fs::rename(draft, path);
 }
 }  // namespace
 
@@ -76,25 +88,32 @@
     makeDirs(dir);
     const std::string script = sandboxRoot() + "/bin/" + name;
     std::ostringstream s;
-    fs::remove(script);  // never write through a link to a shared fake program
     // The script reads .out and .rc at each run, so setFakeToolResult changes a tool already
     // installed. The names stand in single quotes and must not contain one.
+    // The call is collected first and appended with its end marker by one cat, which copies a
+    // short record in a single write. The shell's own printf may write line by line, and then
+    // two calls at the same moment would mix their arguments.
     s << "#!/bin/sh\n"
-      << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << dir << "/" << name << ".log'\n"
-      << "printf '%s\\n' '" << kCallEnd << "' >> '" << dir << "/" << name << ".log'\n"
+      << "nl='\n'\n"
+      << "call=\n"
+      << "for a in \"$@\"; do call=\"$call$a$nl\"; done\n"
+      << "/bin/cat >> '" << dir << "/" << name << ".log' << END\n"
+      << "${call}" << kCallEnd << "\n"
+      << "END\n"
       << "if [ -f '" << dir << "/" << name << ".out' ]; then /bin/cat '" << dir << "/" << name << ".out'; fi\n"
       << "rc=0\n"
       << "if [ -f '" << dir << "/" << name << ".rc' ]; then read rc < '" << dir << "/" << name << ".rc'; fi\n"
       << "exit $rc\n";
-    writeFile(script, s.str());
-    ::chmod(script.c_str(), 0755);
+    // The script comes last: once the tool can be called, its result is in place. A link to a
+    // shared fake program gives way to the script, and the program itself stays as it is.
     setFakeToolResult(name, output, exitCode);
+    replaceFile(script, s.str(), 0755);
 }
 
 void setFakeToolResult(const std::string& name, const std::string& output, int exitCode)
 {
-    writeFile(fakeDir() + "/" + name + ".out", output);
-    writeFile(fakeDir() + "/" + name + ".rc", std::to_string(exitCode) + "\n");
+    replaceFile(fakeDir() + "/" + name + ".out", output, 0644);
+    replaceFile(fakeDir() + "/" + name + ".rc", std::to_string(exitCode) + "\n", 0644);
 }
 
 std::vector<std::vector<std::string>> fakeToolCalls(const std::string& name)
